The Peak Hours report lists revenue for each hour and weekday but never says which one is the peak, so the reader has to scan the whole table. Weekday totals can also mislead, because a month may hold five Fridays and only four Saturdays.

Please have the report's notes name the busiest hour by revenue, and the busiest weekday by average revenue per day, each with its amount. Ties should all be named. An hour or weekday should not be named when none took any money, nor a weekday when the period covers just one. The rows stay as they are.

`peakHoursTable` writes a row for each hour and each weekday, and the only note it can append says that tables in use are not known. Nothing in its output answers the question the title asks, which is when the peak is. The reader has to compare the Revenue cells by eye, and on paper or in a file there is no help with that.

The weekday rows have a second difficulty. The Revenue cell of a weekday is `r.revenueByWeekday[i]`, the sum over every such day in the period. `PeakHours` also carries `weekdaysInPeriod`, the number of Mondays, Tuesdays and so on, but the weekday rows do not use it. Take a month with five Fridays that took $3,000.00 together and four Saturdays that took $2,800.00. Under the present lines Friday shows the larger figure, although an average Friday took $600.00 and an average Saturday $700.00. If I simply named the largest weekday cell, I would put that misleading comparison into words. The weekday peak therefore has to be judged per day, and with these figures the note reads "Busiest weekday by average revenue per day: Saturday ($700.00)." in US money format.

Hours do not need the same treatment. Every day of the period has each hour once, apart from the hour that a clock change skips or repeats, so hourly totals compare fairly as they stand. Dividing them all by the same number of days would not change which one wins. It would only print an amount that the reader cannot find in the table. The hour note therefore uses `r.revenueByHour` directly, and its amount matches the Revenue cell of the row it names.

I considered marking the peak row itself or adding a column, but the rows are positional and have to follow the headers, so a new column would change every row and the CSV layout with it. A summary row would also sit among rows that a reader may want to sort or add up. `ReportTable` already has `notes` for things said under the table, and this builder already uses it, so that is the natural place. The new notes go after the existing one about charge history, which keeps its position and its text.

Finding the highest amount is the same work for 24 hours and for 7 weekdays, so one small template over `std::array<Currency, N>` serves both. It returns positions rather than a single index, because ties are realistic in a quiet period: two sales of $20.00, one posted at 14:00 and one at 18:00, make two equal hours. Picking the first would suggest that 14:00 beat 18:00. With both named, the note reads "Busiest hours by revenue: 14:00, 18:00 ($20.00 each)."

`Currency` keeps ten-thousandths, while `moneyText` rounds to cents. An average easily has a fraction of a cent, so two weekdays could read the same in print while one is ahead by a ten-thousandth. I compare the amounts after `roundedToCents()`, so figures that look equal are treated as equal. The starting value is zero, and an amount that rounds to zero or is negative never qualifies. A period that took no money therefore produces no peak, and no note claims that midnight was busy at $0.00.

The average needs a guard. In a short period some weekdays do not occur, and their entry in `weekdaysInPeriod` is 0, so I divide only where the count is above zero and leave the other averages at zero. While doing this I count how many different weekdays the period covers. A report for a single Tuesday has one, and calling Tuesday its busiest weekday would tell the reader nothing, so the weekday note needs at least two. The hour note still appears for such a period, since a single day does have a busiest hour.

Missing charge history does not matter here. The `known` flag turns table-hours into n/a, while the Revenue cell is filled either way. Both notes rest on revenue alone, so they appear whether or not `known` holds. I say "by revenue" and "by average revenue per day" in the texts so that nobody reads them as a statement about tables in use.

The signature of `peakHoursTable` stays the same, and the report run that calls it simply receives a table with up to two more notes. According to its header, the same table serves the screen, the paper and the CSV file, so the notes probably reach all three without further work. What still has to be checked is whether any test expects an exact list of notes for a period with sales, because such a list now grows.

A test should pin down the Friday and Saturday example, because it separates the average from the total. It should also cover a tie between two hours, a period without revenue, which gets neither note, and a single day with sales, which gets the hour note only. One more case should lack charge history and confirm that the existing note comes first and the peaks follow it.

@@ -1,13 +1,15 @@
 /*
  * Turns four finished reports into display tables made of a title, headers, rows of typed cells
  * and notes. The figures arrive already computed; the builders pick a kind of cell for each one,
- * add up a few running totals and decide which notes to append. Cells are positional, so a row has
+ * add up a few running totals, find the busiest hours and weekdays, and decide which notes to
+ * append. Cells are positional, so a row has
  * to give its cells in the order of the headers, with an empty cell holding the place where a
  * column does not apply. A figure that the data cannot tell is shown as not available, which is
  * kept apart from both empty and zero. The builders do not depend on one another.
  */
 #include "reports/reporttables.h"
 
+#include <array>
 #include <cmath>
 
 #include "data/typedtext.h"
@@ -29,6 +31,38 @@
 QString tableName(int table)
 {
     return QStringLiteral("Table %1").arg(table);
+}
+
+// The positions of the highest amount: several when they share it, none when no amount is above
+// zero. Amounts are compared in whole cents, so two that read alike in a note count as equal.
+template <size_t N>
+QList<int> peakPositions(const std::array<Currency, N>& amounts)
+{
+    QList<int> positions;
+    Currency highest;
+    for (size_t i = 0; i < N; ++i) {
+        const Currency amount = amounts[i].roundedToCents();
+        if (amount.isZero() || amount < highest)
+            continue;
+        if (amount > highest) {
+            positions.clear();
+            highest = amount;
+        }
+        positions << static_cast<int>(i);
+    }
+    return positions;
+}
+
+// "Busiest hour by revenue: 19:00 ($412.50)." or, for a tie,
+// "Busiest hours by revenue: 19:00, 20:00 ($412.50 each)."
+QString peakNote(const QString& what, const QString& measure, const QStringList& names,
+                 Currency amount)
+{
+    const bool tied = names.size() > 1;
+    return QStringLiteral("Busiest %1%2 by %3: %4 (%5%6).")
+        .arg(what, tied ? QStringLiteral("s") : QString(), measure,
+             names.join(QStringLiteral(", ")), moneyText(amount),
+             tied ? QStringLiteral(" each") : QString());
 }
 
 } // namespace
@@ -191,10 +225,19 @@
                            known ? C::ofQuantity(std::round(r.tablesInUseAt(h) * 100) / 100)
                                  : C::notAvailable()};
     }
+    // A weekday row sums every such day of the period, and a month can have five of one weekday
+    // and four of another, so the busiest weekday is judged by the average of its days.
+    std::array<Currency, 7> averageByWeekday{};
+    int weekdaysCovered = 0;
     // Weekdays are numbered 1 to 7 but the arrays start at 0, hence w - 1. The last cell is empty
     // because tables in use is given by the hour only.
     for (int w = 1; w <= 7; ++w) {
         const auto i = static_cast<size_t>(w - 1);
+        if (const int days = r.weekdaysInPeriod[i]; days > 0) {
+            averageByWeekday[i] =
+                Currency::roundFromDouble(r.revenueByWeekday[i].toDouble() / days);
+            ++weekdaysCovered;
+        }
         t.rows << QList<C>{C::ofText(QStringLiteral("Weekday")), C::ofText(weekdayName(w)),
                            C::ofCount(r.salesByWeekday[i]), C::ofMoney(r.revenueByWeekday[i]),
                            known ? C::ofSeconds(r.tableSecondsByWeekday[i]) : C::notAvailable(),
@@ -204,5 +247,23 @@
         t.notes << QStringLiteral("Tables in use are not known for the period: some or all of "
                                   "its table-time sales were posted without their charge "
                                   "history.");
-    return t;
-}
+    // The peaks rest on revenue, which is known with or without charge history.
+    const QList<int> hours = peakPositions(r.revenueByHour);
+    if (!hours.isEmpty()) {
+        QStringList names;
+        for (int h : hours)
+            names << hourName(h);
+        t.notes << peakNote(QStringLiteral("hour"), QStringLiteral("revenue"), names,
+                            r.revenueByHour[static_cast<size_t>(hours.first())]);
+    }
+    // A period with a single weekday has nothing to compare it with.
+    const QList<int> weekdays = peakPositions(averageByWeekday);
+    if (weekdaysCovered > 1 && !weekdays.isEmpty()) {
+        QStringList names;
+        for (int d : weekdays)
+            names << weekdayName(d + 1);
+        t.notes << peakNote(QStringLiteral("weekday"), QStringLiteral("average revenue per day"),
+                            names, averageByWeekday[static_cast<size_t>(weekdays.first())]);
+    }
+    return t;
+}
